The character tests can be constructed directly from a raw bit set, and the combined character property from four of them, but nothing in these tests constructs one that way explicitly. A mistake there, such as keeping bits past the last enumeration value or confusing two components, could go unnoticed or surface only as odd answers from the predefined classes. Please cover this form of construction for the single-property sets and for the combined property. The checks should include words with unused bits set, and some real characters put to tests built this way.

The header declares a small template, qd_xbit_set, where bit n stands for enumeration value n, and an explicit constructor that turns such a word into a test. The library uses it to build its predefined tests at compile time. CheckSetAlgebra builds its sets from enumeration values and operators, and it ends with the case of a value outside the enumeration. That last check goes through the Enum constructor and Contains, which have their own range check, so it says nothing about a raw word that carries unused bits.

The raw constructor does its own masking: it keeps only s.bits & kAll. This matters because equality compares the stored words. A width test built from 0xFF should store 0x3F, since there are six widths, and should equal the complement of the empty set. If the mask were lost, it would store 0xFF, Contains would still answer correctly for the six real widths, and yet the test would compare unequal to a full set. A check of membership alone cannot see that, so I want to compare Bits() and whole sets.

CheckSetAlgebra is the right home for the generic part, because it already receives the expected full mask as all and runs once per property type. I take the word type from the return type of Bits() instead of adding a template parameter, so the calls of the helper stay as they are. Four facts belong there: a word copied from an existing set gives the same set back, a zero word gives the empty set, a word with all bits set gives exactly all, and a word holding only unused bits gives the empty set. For line breaks, the all-ones word 0xFFFFFFFF must become 0x7FFFFFFF, which is the same bit 31 that the neighbouring comment warns about.

The narrow word type needs some care. For the width set Word is std::uint8_t, so applying ~ promotes it to int and yields a value that does not fit back into the word. Putting that straight into the braces of qd_xbit_set would be a narrowing conversion, so both inverted words go through static_cast<Word>. The 64-bit script set works with the same expressions, because the inversion starts from Word and not from a plain int.

Set algebra does not show that such a test asks the database correctly, so the table in SinglePropertyTestsAskTheDatabase gets rows too. A width word with the bits of W and F is 0x0A. It accepts U+4E00, which is W, and U+FF21, which is F, and it refuses U+0041. A script word with only the Hiragana bit accepts U+FF70 through the kana rule and refuses U+30FC, which is plain Katakana. The loop below the table also clones each entry, so these rows cover copies of raw-built tests at no extra cost.

The combined property deserves a test of its own, because its four-argument constructor has a trap that the type system does not catch. Categories and bidirectional classes are both qd_xbit_set<std::uint32_t>, so exchanging them compiles silently. A check that uses only Lu and L would not reveal the exchange, since both are value 0 and have the same bit. I use R instead: its value is 3, which is Lm among the categories, so an exchanged argument gives a property that differs from qd_xcharacter_property(qd_xbc_R).

For that test I compare against the constructors that take one enumeration value and leave the other three components full. Each of the four components is narrowed once, with all-ones words for the rest, and all four full must equal qd_xAnyCharacterProperty. These comparisons rely on operator== looking at all four components, which it probably does, given that the class consists of exactly those members. I also ask one property directly: Lu together with Greek accepts U+0391 and refuses both U+0041 and U+03B1, so the category and the script each show their effect.

Under the present lines no expectation covers any of these inputs, while the results themselves do not change, since only the tests grow. An alternative would be to compare the predefined classes with hand-written masks, but those objects hold clean words and so would never exercise the masking. The opening comment lists the subjects that are tested, so it should mention raw bit sets as well.

@@ -1,6 +1,6 @@
 // Character tests: the predefined classes against the categories of
-// UnicodeData.txt, the set algebra, the kana rule, the combined property and
-// the compound tests.
+// UnicodeData.txt, the set algebra, the construction from raw bit sets, the
+// kana rule, the combined property and the compound tests.
 #include "qd_xcharprops.h"
 
 #include "chars/ucd_reference.h"
@@ -204,6 +204,18 @@
   // The line-break set shows why this needs care: it has 31 values, so 31 is still a legal shift
   // in a 32-bit word and would be taken for a member unless the range is checked.
   EXPECT_FALSE((~empty).Contains(static_cast<Enum>(count)));
+
+  // A raw bit set gives the same test as the values whose bits it holds.
+  using Word = decltype(empty.Bits());
+  EXPECT_EQ(Test(qd_xbit_set<Word>{both.Bits()}), both);
+  EXPECT_EQ(Test(qd_xbit_set<Word>{0}), empty);
+  // Bits past the last value are dropped. If they were kept, a full set built this way would
+  // compare unequal to the complement of the empty one.
+  const qd_xbit_set<Word> every_bit{static_cast<Word>(~Word(0))};
+  EXPECT_EQ(static_cast<std::uint64_t>(Test(every_bit).Bits()), all);
+  EXPECT_EQ(Test(every_bit), ~empty);
+  const qd_xbit_set<Word> unused_bits{static_cast<Word>(~(~empty).Bits())};
+  EXPECT_EQ(Test(unused_bits), empty);
 }
 
 TEST(CharProps, SetAlgebraOfEverySingleProperty) {
@@ -241,6 +253,22 @@
        '-', true},
       {std::make_shared<qd_xextended_unicode_property_test>(qd_xeup_Dash), 'a', false},
       {std::make_shared<qd_xextended_unicode_property_test>(), '-', false},
+      // Built from raw bit sets: W and F together, then Hiragana with its kana rule.
+      {std::make_shared<qd_xcharacter_width_test>(
+           qd_xbit_set<std::uint8_t>{(1u << qd_xcw_W) | (1u << qd_xcw_F)}),
+       0x4E00, true},
+      {std::make_shared<qd_xcharacter_width_test>(
+           qd_xbit_set<std::uint8_t>{(1u << qd_xcw_W) | (1u << qd_xcw_F)}),
+       0xFF21, true},
+      {std::make_shared<qd_xcharacter_width_test>(
+           qd_xbit_set<std::uint8_t>{(1u << qd_xcw_W) | (1u << qd_xcw_F)}),
+       0x0041, false},
+      {std::make_shared<qd_xcharacter_script>(
+           qd_xbit_set<std::uint64_t>{std::uint64_t(1) << qd_xss_Hiragana}),
+       0xFF70, true},
+      {std::make_shared<qd_xcharacter_script>(
+           qd_xbit_set<std::uint64_t>{std::uint64_t(1) << qd_xss_Hiragana}),
+       0x30FC, false},
       {std::make_shared<qd_xmirrored_test>(), 'A', true}, // the default accepts non-mirrored
       {std::make_shared<qd_xmirrored_test>(), '(', false},
       {std::make_shared<qd_xmirrored_test>(true), '(', true},
@@ -330,6 +358,31 @@
   // and class becomes every other category with none of them, which accepts
   // nothing.
   EXPECT_FALSE((~upper)(0x0061));
+}
+
+// The constructor from four raw bit sets agrees with those that take one value. Categories and
+// bidirectional classes are both 32-bit sets, so the compiler would accept them exchanged. The
+// check with R would not, as its bit is that of Lm among the categories.
+TEST(CharProps, CharacterPropertyFromBitSets) {
+  const qd_xbit_set<std::uint32_t> every32{0xFFFFFFFF};
+  const qd_xbit_set<std::uint8_t> every8{0xFF};
+  const qd_xbit_set<std::uint64_t> every64{~std::uint64_t(0)};
+  EXPECT_EQ(qd_xcharacter_property(every32, every8, every64, every32), qd_xAnyCharacterProperty);
+
+  const qd_xbit_set<std::uint32_t> lu{1u << qd_xcc_Lu}, r{1u << qd_xbc_R};
+  const qd_xbit_set<std::uint8_t> wide{1u << qd_xcw_F};
+  const qd_xbit_set<std::uint64_t> greek{std::uint64_t(1) << qd_xss_Greek};
+  EXPECT_EQ(qd_xcharacter_property(lu, every8, every64, every32), qd_xcharacter_property(qd_xcc_Lu));
+  EXPECT_EQ(qd_xcharacter_property(every32, wide, every64, every32),
+            qd_xcharacter_property(qd_xcw_F));
+  EXPECT_EQ(qd_xcharacter_property(every32, every8, greek, every32),
+            qd_xcharacter_property(qd_xss_Greek));
+  EXPECT_EQ(qd_xcharacter_property(every32, every8, every64, r), qd_xcharacter_property(qd_xbc_R));
+
+  const qd_xcharacter_property upper_greek(lu, every8, greek, every32);
+  EXPECT_TRUE(upper_greek(0x0391));
+  EXPECT_FALSE(upper_greek(0x0041)); // not Greek
+  EXPECT_FALSE(upper_greek(0x03B1)); // not Lu
 }
 
 // A test that records how often it is asked, through a counter that its
